The capacity limit of FixedCapacityBuffer is barely tested once a flush has happened. The test that puts and flushes concurrently uses a buffer without a limit, so refusals and flushes never meet across threads. The single-threaded checks look at one element of the second flush, and an unlimited buffer is filled only once. The measurement sender flushes periodically, so this is the normal use. Please cover it: the limit, or its absence, and the reported capacity should hold across flushes, and producers that retry refused elements while a consumer flushes should lose and reorder nothing.

The buffer exists to be filled and emptied over and over: the measurement sender collects into it between two periodic sends and then takes everything at once. What matters in practice is therefore how the limit behaves after a flush, and above all while a flush is competing with puts. The tests are thinnest exactly there.

The clearest gap is in the threaded tests. ConcurrentPutAndFlushLoseAndReorderNothing builds its buffer with a capacity of 0, and its comment says that no put can be refused however far the consumer falls behind. The test with 50 places does produce refusals, but it flushes only after its final counts are checked. A fault that needs both a full buffer and a concurrent flush, such as a refused put that still leaves its element behind when a flush overlaps it, can pass both tests.

The single-threaded checks have smaller holes of the same kind. After the second flush of the buffer with a capacity of 2, the size is asserted to be 2 and the first element to be 4, but the second element is not looked at. If that flush returned 4 and 6 instead of 4 and 5, the present lines would still pass. With a check that the second element is 5, that result fails. The reported capacity belongs in the same place, because three flushes have happened by then and it must still be 2.

The unlimited case fills the buffer with 10000 elements, flushes once and stops. That shows that 0 and -1 mean no limit for a buffer that has only handed out an empty flush, but not for one that has just handed out real contents. Flush replaces the storage and reserves it again depending on the capacity, so a second round is worth having. I run the same put and flush twice on the same buffer, with the round in the trace, and check first that Capacity returns 0 or -1 exactly as given.

In the test with 50 places, the final flush is already expected to return 50 elements. I add the next step: 50 further puts succeed and the one after them is refused. This pins down that the 350 refusals before the flush leave no trace in the limit. An implementation that counted attempts instead of stored elements could get the first 50 right and then go wrong here.

For the missing combination I want a new test rather than a limit on the existing one. The unlimited test asserts that every put succeeds, and that assertion is valuable precisely because there is no limit. Giving it a capacity would mean dropping the check. Both tests need the same element type, a producer number and a sequence number, so Item moves from the function to the top of the anonymous namespace and is shared instead of being written twice.

The new test has to decide what a producer does when its put is refused. It could drop the element and count it, but then the consumer could only compare totals and check that sequences increase. If the producer tries the same element again until it is accepted, each producer's elements must arrive as 0, 1, 2 and so on without a gap. Any gap, duplicate or reordering in what the loop receives then shows up at the first wrong sequence number, together with the producer it belongs to. Retrying is safe because Item is a small value that is built afresh for each call.

Retrying brings a hazard of its own. If an ASSERT in the consuming thread fails, the test body returns, nobody flushes any more, and a producer facing a full buffer would spin for ever while its jthread is being joined. The destructor of std::jthread requests a stop before it joins, so the producer lambda takes a std::stop_token and gives up after a refusal once a stop is requested. A failure then ends as a failure instead of a hang. On the normal path the consumer has received everything before the scope ends, so the token plays no part.

I also want to be sure that the limit is really reached, since a fast consumer could in principle keep the buffer from ever filling up. The producers set an atomic flag on a refusal, and the consumer does not flush until it sees that flag. With 4 producers making 5000 puts each and only 16 places, a refusal is certain while nobody flushes. This wait uses the same 30 second deadline as the receiving loop, so a buffer that ignored its limit would be reported rather than waited on indefinitely.

That start also gives one exact value to check. When the flag is set, the buffer is full and nothing has been taken from it, so the first flush must return exactly 16 elements. Later flushes depend on the interleaving and may return anything from 0 to 16, so for them I assert only the upper bound. For instance, if producer 2 is refused with sequence 7, the consumer keeps expecting 7 from producer 2 until the retry is accepted. If 8 came out first, the sequence check would fail with the producer number in its message.

I do not assert how many refusals occur, because that number depends on the scheduler and would make the test unreliable. Nor do I compare the order between different producers, since the buffer promises only the order of arrival and the test cannot know how the puts interleave. After the scope ends, the buffer must be empty, which catches an element that was stored twice and turned up after the expected 20000.

The remaining changes are includes. The new test uses std::size_t for its capacity and std::stop_token for the producers, and the loop over 0 and -1 already names std::int64_t, so cstddef, cstdint and stop_token are included directly. Everything else relies on Put, Flush and Capacity as they are, so the buffer itself needs no change.

@@ -10,13 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace qel::streams {
 namespace {
+
+// What the producer threads put: who put it, and its place among that producer's elements.
+struct Item {
+  int producer;
+  int sequence;
+};
 
 // The elements are move-only, so this compiles only while Put and Flush move elements and never
 // copy them.
@@ -43,17 +52,25 @@
   flushed = buffer.Flush();
   ASSERT_EQ(flushed.size(), 2u);
   EXPECT_EQ(*flushed[0], 4);
+  EXPECT_EQ(*flushed[1], 5);
+  // The flushes leave the capacity as it was given.
+  EXPECT_EQ(buffer.Capacity(), 2);
 }
 
 TEST(FixedCapacityBufferTest, CapacityOfZeroOrLessMeansNoLimit) {
   for (const std::int64_t capacity : {0, -1}) {
     SCOPED_TRACE(capacity);
     FixedCapacityBuffer<int> buffer(capacity);
+    EXPECT_EQ(buffer.Capacity(), capacity);
     EXPECT_TRUE(buffer.Flush().empty());
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(buffer.Put(i).has_value()) << i;
-    const std::vector<int> flushed = buffer.Flush();
-    ASSERT_EQ(flushed.size(), 10000u);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(flushed[i], i);
+    // The second round shows that there is still no limit once a flush has handed out elements.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < 10000; ++i) ASSERT_TRUE(buffer.Put(i).has_value()) << i;
+      const std::vector<int> flushed = buffer.Flush();
+      ASSERT_EQ(flushed.size(), 10000u);
+      for (int i = 0; i < 10000; ++i) ASSERT_EQ(flushed[i], i);
+    }
   }
 }
 
@@ -79,6 +96,9 @@
   EXPECT_EQ(accepted, 50);
   EXPECT_EQ(refused, kProducers * kPutsEach - 50);
   EXPECT_EQ(buffer.Flush().size(), 50u);
+  // The refused puts left no trace: the flush makes room for 50 elements again, and for no more.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(buffer.Put(i).has_value()) << i;
+  EXPECT_FALSE(buffer.Put(50).has_value());
 }
 
 // Producers put while a consumer flushes: every element comes out exactly once, and each producer's
@@ -86,10 +106,6 @@
 TEST(FixedCapacityBufferTest, ConcurrentPutAndFlushLoseAndReorderNothing) {
   constexpr int kProducers = 4;
   constexpr int kPutsEach = 5000;
-  struct Item {
-    int producer;
-    int sequence;
-  };
   // With no limit, no put can be refused however far the consumer falls behind.
   FixedCapacityBuffer<Item> buffer(0);
   std::vector<int> next_expected(kProducers, 0);
@@ -118,5 +134,54 @@
   EXPECT_TRUE(buffer.Flush().empty());
 }
 
+// The same with a limit, where a producer tries a refused element again until it is accepted: no flush
+// hands out more than `capacity` elements, and still none is lost or reordered.
+TEST(FixedCapacityBufferTest, ConcurrentPutAndFlushKeepToTheCapacityAndLoseNothing) {
+  constexpr int kProducers = 4;
+  constexpr int kPutsEach = 5000;
+  constexpr std::size_t kCapacity = 16;
+  FixedCapacityBuffer<Item> buffer(kCapacity);
+  std::atomic<bool> refused = false;
+  std::vector<int> next_expected(kProducers, 0);
+  int received = 0;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&buffer, &refused, p](const std::stop_token& stop) {
+        for (int i = 0; i < kPutsEach; ++i) {
+          while (!buffer.Put({p, i}).has_value()) {
+            refused = true;
+            // Requested when a failed ASSERT below leaves the scope: nobody makes room any more.
+            if (stop.stop_requested()) return;
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Flushing starts only after a refusal, so the limit is reached however the threads interleave.
+    while (!refused) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no put was refused";
+      std::this_thread::yield();
+    }
+    while (received < kProducers * kPutsEach) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "received " << received;
+      const std::vector<Item> flushed = buffer.Flush();
+      ASSERT_LE(flushed.size(), kCapacity);
+      // The refusal means that the buffer was full when the first flush took its elements.
+      if (received == 0) {
+        ASSERT_EQ(flushed.size(), kCapacity);
+      }
+      for (const Item& item : flushed) {
+        ASSERT_EQ(item.sequence, next_expected[item.producer]) << "producer " << item.producer;
+        ++next_expected[item.producer];
+        ++received;
+      }
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(buffer.Flush().empty());
+}
+
 }  // namespace
 }  // namespace qel::streams
